The tiled engine's three-row sphere test compares the number of placed photos with the number given. An order that places one photo twice and leaves another out therefore passes that comparison, although the test has already noticed the mismatch. When the comparison does fail, a repeated photo makes the "left out" list name photos that were placed. Failures also give bare indices, which say little about where on the sphere a photo was shot. The test should require that each photo is placed exactly once, and name photos by row, place in the row, pitch and yaw.

The test copies engine.PlacementOrder(), sorts it and walks it beside the indices of truth, moving k forward when order[k] equals i and otherwise appending i to missing. The assertion that follows compares order.size() with truth.size(), and missing is used as the text of that assertion. So the test works out which photos are absent but does not judge by it. Equal sizes are enough to get past that point, whatever the order contains.

With kPerRow at 16 and three rows there are 48 photos. Suppose the order holds photo 0 twice, lacks photo 1 and holds 2 to 47 once each. Its size is 48, so the present assertion passes. The walk takes the first 0, then stays at the second 0 for the rest of the loop, so missing holds 1 to 47 and is thrown away. The turn check might still catch photo 1 if its pose is wrong, but that depends on what the engine leaves in the pose of an unplaced photo, and a wrong turn is a misleading way to learn that a photo was not placed.

The second example is an order with photo 0 twice and all the others once, 49 entries in total. The size assertion fails, as it should, but the walk sticks at the second 0 in the same way, so the message says that 1 to 47 were left out when none of them was. Once a photo is repeated, the sorted walk counts every later photo as left out, and repeats are one of the faults it ought to explain.

I replace the walk with a count per photo, using std::count over the order. Zero occurrences puts the photo in missing, and more than one puts it in repeated. The first example then reports photo 0 as placed more than once and photo 1 as left out. The second reports photo 0 as repeated, an empty missing, and a size of 49 against 48. Keeping the walk and skipping equal neighbours would also work, but a count states the requirement directly and needs neither the sort nor a copy of the order. For 48 photos the quadratic cost is irrelevant.

The check on repeated is an EXPECT and the one on missing is an ASSERT, so a run with both faults prints both lists before it stops. The size comparison stays as an ASSERT after them. It still has a purpose of its own: if every photo occurs once, a differing size means that the order holds an index that belongs to none of the photos given. No existing condition is loosened, and the turn check keeps its loop and its tolerance.

The other half is what a failure says. An index such as 17 has to be divided by kPerRow by hand before anyone knows which part of the sphere is concerned. Synthetic::SphereRows returns its poses in row order, so row and place follow from i / kPerRow and i % kPerRow, and the pose itself gives pitch and yaw. Photo 17 becomes row 1, place 1, both counted from 0, and its angles are within a degree of pitch 0 and yaw 33.75. I put this in one small helper, so that the two placement lists and the turn check describe a photo in the same words.

The turn message also has to say what the turn is measured against. RelativeTurnError compares the rotation relative to photo 0 in both pose lists, so an error in photo 0 itself shows up in the others. Naming photo 0 in the message and in the comment on kTurnTolerance makes a run in which all the photos fail easier to interpret. I print the generator's angles and not the fitted ones, because a fit is fixed only up to one common rotation and its raw angles would not compare directly.

On the engine as it stands the new conditions should hold: the test already expects as many placements as photos, and an alignment that adds each photo once probably cannot repeat one. I leave the options, the two parameter cases and the sanitizer skip alone, since none of them bears on how placements are counted. The comment at the top of the test needs to say that a photo belongs once, because that is now what is checked.

@@ -1,7 +1,8 @@
 // A sphere shot in three rows all round, generated in code, through the
 // whole tiled engine: its own analysis, match graph, checks and alignment.
 // Every pair is clean (one centre of projection, a textured sphere), so
-// every photo belongs, where the generator put it.
+// every photo belongs, once, where the generator put it. A failure names a
+// photo by the row and the place in the row it was shot at.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // pairs still found every photo placed one way.
 constexpr int kPerRow = 16, kWidth = 800, kHeight = 532;
 constexpr double kFocal = 667.0;
-// How far (degrees) a photo's turn may be from the generator's.
+// How far (degrees) a photo's turn against photo 0 may be from the
+// generator's.
 constexpr double kTurnTolerance = 0.1;
 
 struct SphereCase {
@@ -31,6 +33,16 @@
 std::string Name(const SphereCase& c) {
     return std::string(c.surface == SurfaceCylinder ? "cylinder" : "sphere") + "_lens" +
            std::to_string(c.lens);
+}
+
+// What a failure says of photo i: its row and its place in the row (both
+// from 0, the lowest row first), and the angles the generator took it at.
+std::string Describe(const std::vector<TiledImagePose>& poses, std::int32_t i) {
+    const TiledImagePose& pose = poses[std::size_t(i)];
+    char text[128];
+    std::snprintf(text, sizeof(text), "photo %d (row %d, place %d, pitch %.1f, yaw %.1f)", int(i),
+                  int(i) / kPerRow, int(i) % kPerRow, pose.pitch, pose.yaw);
+    return text;
 }
 
 class TiledSphereRowsTest : public ::testing::TestWithParam<SphereCase> {
@@ -74,18 +86,22 @@
     engine.SetOptions(&o);
     ASSERT_TRUE(engine.Build(photos, nullptr, 0, 0, 0));
     EXPECT_EQ(engine.GetBuildReport()->status, 1);
-    std::vector<std::int32_t> order = engine.PlacementOrder();
-    std::sort(order.begin(), order.end());
-    std::string missing;
-    for (std::int32_t i = 0, k = 0; i < std::int32_t(truth.size()); ++i) {
-        if (k < std::int32_t(order.size()) && order[std::size_t(k)] == i)
-            ++k;
-        else
-            missing += " " + std::to_string(i);
+    const std::vector<std::int32_t>& order = engine.PlacementOrder();
+    std::string missing, repeated;
+    for (std::int32_t i = 0; i < std::int32_t(truth.size()); ++i) {
+        const auto times = std::count(order.begin(), order.end(), i);
+        if (times == 0)
+            missing += "\n  " + Describe(truth, i);
+        else if (times > 1)
+            repeated += "\n  " + Describe(truth, i);
     }
-    ASSERT_EQ(order.size(), truth.size()) << "left out:" << missing;
+    EXPECT_TRUE(repeated.empty()) << "placed more than once:" << repeated;
+    ASSERT_TRUE(missing.empty()) << "left out:" << missing;
+    // With every photo there once, any other entry is no photo of these.
+    ASSERT_EQ(order.size(), truth.size()) << "entries in the placement order";
     for (int i = 1; i < static_cast<int>(truth.size()); ++i)
-        EXPECT_LT(Synthetic::RelativeTurnError(engine.Poses(), truth, i), kTurnTolerance) << "photo " << i;
+        EXPECT_LT(Synthetic::RelativeTurnError(engine.Poses(), truth, i), kTurnTolerance)
+            << Describe(truth, i) << " against photo 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeRows, TiledSphereRowsTest,
